After a scan, the program's window is usable again but the keyboard is not where the user left it. Disabling the window for the acquisition takes the focus from the field that had it, and re-enabling the window does not give it back. Closing the "Acquire Proxy" window likewise makes no attempt to return to the window the user was working in. Please put the focus back in the same field when the window is enabled again. When the proxy is destroyed while it is active, reactivate the window that was active before it. Do not pull the user away from a place chosen in the meantime.

EnableWindow hands its flag straight to setEnabled and then deals with the modal-loop flag and the remembered quit. The layer disables the window for the time of its loop, so every acquisition with a real window passes through here twice. When a Qt window is disabled, its children are disabled with it, and a disabled child cannot keep the keyboard focus, so Qt clears it. Nothing in EnableWindow notes which child that was, and so nothing can restore it afterwards.

The proxy window has a related problem. CreateProxyWindow shows a real top-level window, which the window system may well make the active one. DestroyWindow then only deletes it. What becomes active next is left to the window system, which knows nothing about the window the user came from. The layer uses a proxy when it is asked to select a source with a null window, so this is an ordinary path and not an exotic one.

Take a window whose line edit has the focus. Today, EnableWindow(window, false) followed by EnableWindow(window, true) leaves window->focusWidget() null, and the user has to click the field again before typing. With the new code the first call stores the line edit, the second call enables the window and calls setFocus on the line edit, and focusWidget() returns the line edit again.

For the proxy, suppose window A is active when CreateProxyWindow is called, and the proxy is active when DestroyWindow is called. Today the proxy is simply deleted and A is never asked to come forward. With the new code the proxy carries A with it, and DestroyWindow calls activateWindow on A before deleting the proxy. I choose that order so that the window system does not first have to pick a successor for a vanished active window, which could be a window of another program.

The remembered widget needs somewhere to live. A member of TwainQtPlatform is the obvious candidate, but both facts belong to a particular window: the focus widget to the window being disabled, the previously active window to the proxy. A dynamic property on that window expresses this directly and disappears together with the window. It also keeps the class declaration as it is, which suits something that is purely an implementation detail. The cost is two property names, and I keep them as constants beside the helpers that use them.

The property holds a QPointer<QWidget> and not a raw pointer. An acquisition runs the event loop, so application code may delete the field or the former window while the scanner is busy. A QPointer reads back as null in that case, and both restoring helpers then do nothing. Reading also removes the property, so a later enable without a matching disable cannot bring back a stale widget.

EnableWindow can be called with false on a window that is already disabled. By then the focus is gone, and storing focusWidget() again would overwrite the useful value with null. I therefore store it only when the window is still enabled, which means that two disables followed by one enable still return the focus to the original field.

Restoring must not override a newer choice. Enabling a widget sends change events, and a handler in the program may set the focus itself at that moment. RestoreFocus therefore acts only if the window has no focus widget after setEnabled. It also checks that the remembered widget still belongs to the same top-level window, because a reparented widget would otherwise receive the focus somewhere else. I pass Qt::OtherFocusReason so that this does not look like tabbing into the field, which would make a line edit select all its text.

The same restraint applies to activation. ReturnActivation does nothing unless the proxy is the active window at that moment. If another window of the program is active, the user or the program has put it there; if activeWindow() is null, the user is probably in another application, and pulling a window forward would be rude. A former window that has been hidden since then is skipped as well, because there is nothing sensible to activate.

CreateProxyWindow may also run while an earlier proxy still exists, since it deletes the earlier one before keeping the new one. If that earlier proxy is active, remembering it would be useless, because it is about to be deleted. In that case I take over the window that the earlier proxy remembered, so the chain still leads back to the user's window. The lookup has to come before show(), because afterwards the new proxy itself could be the active window.

The quit handling needs some care with ordering. I restore the focus right after setEnabled, while inModalLoop_ still has its old value. If a focus handler happens to cause a Quit at that point, it is still held back like any other, and the branch below posts it, because that branch reads quitRequested_ only afterwards. The conditions of the quit branch stay as they are.

A test should disable and re-enable a window with a focused line edit and expect focusWidget() to be that line edit. It should cover the double disable, a field deleted while the window is disabled, and a handler that sets the focus to another field on enabling, which must win. For the proxy, it should check that the earlier window becomes active again, and that nothing is activated when a different window is active at the time of DestroyWindow. The activation checks depend on the platform plugin delivering activation, so they probably have to wait for the window to become active before they compare anything.

@@ -4,13 +4,18 @@
  * EnableWindow and the application-wide event filter share two flags. While the layer's window is
  * disabled, a Quit event is swallowed and remembered; re-enabling the window posts it again. The
  * proxy window is held through a QPointer, so deleting it anywhere leaves proxy_ null.
+ * The keyboard goes back to where the user had it: a re-enabled window gets its focus widget back,
+ * and a destroyed proxy hands over to the window that was active before it. Both are kept in
+ * dynamic properties of the window concerned.
  */
 #include "gui/acquire/TwainQtPlatform.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/acquire/TwainLayer.h"
 
@@ -20,6 +25,38 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Dynamic properties: on a disabled window, the widget that had its focus; on the proxy, the window
+// that was active before it.
+constexpr char kFocusBeforeProperty[] = "acquireFocusBefore";
+constexpr char kActiveBeforeProperty[] = "acquireActiveBefore";
+
+// Stored as a QPointer, so a widget deleted in the meantime reads back as null.
+void KeepWidget(QWidget* holder, const char* name, QWidget* widget) {
+  holder->setProperty(name, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Reads what KeepWidget stored and removes the property; null when there is nothing.
+QWidget* TakeWidget(QWidget* holder, const char* name) {
+  const auto widget = holder->property(name).value<QPointer<QWidget>>();
+  holder->setProperty(name, QVariant());
+  return widget.data();
+}
+
+void RestoreFocus(QWidget* window) {
+  QWidget* focus = TakeWidget(window, kFocusBeforeProperty);
+  // A widget that has moved to another window would take the focus there.
+  if (focus == nullptr || focus->window() != window->window()) return;
+  // A focus set by the program while the window was being enabled wins.
+  if (window->focusWidget() == nullptr) focus->setFocus(Qt::OtherFocusReason);
+}
+
+void ReturnActivation(QWidget* proxy) {
+  // Another active window, or none, means that the user has gone elsewhere.
+  if (QApplication::activeWindow() != proxy) return;
+  QWidget* before = TakeWidget(proxy, kActiveBeforeProperty);
+  if (before != nullptr && before->isVisible()) before->activateWindow();
 }
 
 }  // namespace
@@ -41,9 +78,16 @@
 }
 
 WindowHandle TwainQtPlatform::CreateProxyWindow() {
+  // Looked up before the new proxy is shown, as that may become active itself. An earlier proxy
+  // passes on the window it remembers.
+  QWidget* before = QApplication::activeWindow();
+  if (before != nullptr && before == proxy_.data()) {
+    before = TakeWidget(before, kActiveBeforeProperty);
+  }
   auto* proxy = new QWidget(nullptr, Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowTitleHint);
   proxy->setObjectName(QStringLiteral("AcquireProxy"));
   proxy->setWindowTitle(QStringLiteral("Acquire Proxy"));
+  KeepWidget(proxy, kActiveBeforeProperty, before);
   proxy->show();
   // Only one proxy exists at a time; an earlier one is destroyed before the new one is kept.
   delete proxy_.data();
@@ -53,12 +97,22 @@
 
 void TwainQtPlatform::DestroyWindow(WindowHandle window) {
   // Only the proxy window is the layer's to destroy.
-  if (window != nullptr && window == proxy_.data()) delete proxy_.data();
+  if (window == nullptr || window != proxy_.data()) return;
+  // Done while the proxy still exists, so the window system need not pick a successor.
+  ReturnActivation(proxy_.data());
+  delete proxy_.data();
 }
 
 void TwainQtPlatform::EnableWindow(WindowHandle window, bool enable) {
   if (!IsWindow(window)) return;
-  static_cast<QWidget*>(window)->setEnabled(enable);
+  auto* widget = static_cast<QWidget*>(window);
+  // Disabling clears the focus, so it is noted first. A window that is already disabled has lost
+  // it, and what was noted before stays.
+  if (!enable && widget->isEnabled()) {
+    KeepWidget(widget, kFocusBeforeProperty, widget->focusWidget());
+  }
+  widget->setEnabled(enable);
+  if (enable) RestoreFocus(widget);
   // The layer disables the window for exactly the time of its loop.
   inModalLoop_ = !enable;
   // The remembered quit is posted once the loop is over, so the program's own loop receives it.
